If memory runs out while PageFileReader is still starting its helper threads, and at least one helper is already running, the whole process is terminated. The caller never receives the std::bad_alloc. Constructing the reader should instead fail with that exception, once the helpers already started have ended, so that running out of memory at this point can be handled like any other failure.

The constructor starts its helpers one by one with helpers_.emplace_back and catches only std::system_error, in which case it carries on with the helpers it has. However, emplace_back can also throw std::bad_alloc, either because the vector has to grow or because std::thread needs memory for its own state. That exception leaves the constructor. Since the object was never fully constructed, ~PageFileReader does not run, and only the members are destroyed. Destroying helpers_ then destroys std::thread objects that are still joinable, and the standard answers that with std::terminate.

Take threads = 4, so helpers is 3. Helper 0 starts, and emplace_back for h = 1 throws std::bad_alloc. Under the present lines the exception passes the std::system_error handler, helpers_ is destroyed with one joinable thread in it, and the process ends. Under the new lines a second handler sets stopping_, joins helper 0, clears helpers_ and rethrows, so the caller gets the std::bad_alloc. If the same call throws std::system_error instead, the loop still breaks and the reader keeps its one helper. With threads = 1 the loop body does not run at all, so nothing differs there.

I considered reserving helpers_ before the loop, next to the resize of batches_. That removes the growth failure, but the allocation inside std::thread can still throw, so a handler is needed anyway, and with the handler in place the reserve adds nothing. I also considered treating std::bad_alloc like std::system_error and going on with fewer helpers. The class promises that Finish throws when any thread runs out of memory, so hiding the same condition in the constructor would be at odds with that. Rethrowing keeps the exception visible, and catching everything also covers any other exception type that emplace_back may let through.

The order matters: stopping_ has to be set before the join. The helpers probably check it between batches, so each finishes at most the batch it is reading, whereas a join without the flag could wait until all the files are read. The destructor and the catch block in Finish already perform this same sequence, and the constructor would be the third place to do so. I therefore give it a name in an unnamed namespace and call it from all three. It takes the flag and the vector as parameters, because a new member function would have to be declared in the header. The destructor now also clears the vector, which has no effect there because the vector is about to be destroyed.

A test needs an allocation that fails on demand, for instance a replaced operator new that throws on the constructing thread once the first helper has started. It should pin down that std::bad_alloc reaches the caller and that no helper touches the file system after the constructor has thrown. The existing checks on what Finish returns should hold as they are, since its normal path is untouched. It still has to be checked that the code which creates the reader lets std::bad_alloc reach the handler that deals with it when Finish throws it.

@@ -13,6 +13,18 @@
 #include "pages/page_text.h"
 
 namespace kestril {
+
+namespace {
+
+// Tells the helpers to stop and waits until they have; each still finishes the batch it is
+// reading. Whoever abandons the reading calls this before the members the helpers use go away.
+void StopAndJoin(std::atomic<bool>& stopping, std::vector<std::thread>& helpers) {
+  stopping = true;
+  for (std::thread& helper : helpers) helper.join();
+  helpers.clear();
+}
+
+}  // namespace
 
 PageFileReader::PageFileReader(FileSystem& fs, std::string source_dir, const FileList& files,
                                unsigned threads)
@@ -33,6 +45,11 @@
       helpers_.emplace_back([this, h] { HelpRead(batches_[h]); });
     } catch (const std::system_error&) {
       break;  // fewer helpers, or none: Finish reads what they leave
+    } catch (...) {
+      // Out of memory. The destructor does not run when the constructor throws, and destroying a
+      // thread that was not joined would terminate the process.
+      StopAndJoin(stopping_, helpers_);
+      throw;
     }
   }
 }
@@ -47,10 +64,7 @@
   }
 }
 
-PageFileReader::~PageFileReader() {
-  stopping_ = true;
-  for (std::thread& helper : helpers_) helper.join();
-}
+PageFileReader::~PageFileReader() { StopAndJoin(stopping_, helpers_); }
 
 void PageFileReader::Limit(size_t count) {
   if (count < needed_.load()) needed_ = count;
@@ -61,9 +75,7 @@
   try {
     ReadUntilDone(batch);
   } catch (...) {
-    stopping_ = true;
-    for (std::thread& helper : helpers_) helper.join();
-    helpers_.clear();
+    StopAndJoin(stopping_, helpers_);
     throw;
   }
   for (std::thread& helper : helpers_) helper.join();
